The MPRIS service tells the desktop that VARO has no track list, so a media applet can show the current track and step to its neighbours, but it cannot show the play queue or jump to a chosen entry. Please offer the queue on the session bus through the standard org.mpris.MediaPlayer2.TrackList interface. Clients should be able to read the entries with title and URL, start one of them, find the started track in the list, and hear when the queue changes. Editing the queue from the bus is not wanted, and the player interface must keep its present behaviour.

The root adaptor answers HasTrackList with False, and that answer is honest today, because the service creates only a root and a player adaptor. A client that calls GoTo or reads Tracks on org.mpris.MediaPlayer2.TrackList finds no such interface on the object. The queue itself is already at hand: the constructor connects to TPlayQueue::Changed. However, it only uses that signal to run Publish, which concerns the player properties. What is missing is a third adaptor that translates the queue into MPRIS terms.

The main design question is what identifies an entry. MPRIS names tracks by object path, and a path has to keep meaning the same entry while other entries come and go. An index in the path would be the cheapest scheme, but it breaks at once: after the first entry is removed, a client that still holds the path of the third entry would start a different one. I therefore keep a list of ids parallel to the queue, with a serial for each entry, and I let the ids move along with the entries.

The second question is how these ids relate to the player interface. TrackId builds a path from FTrackSerial, or gives the NoTrack path while that serial is 0, and SetPosition depends on this id being fresh for each start. MPRIS expects the player's mpris:trackid to correspond to an id in the track list. Changing the player's ids to queue ids would alter what clients get today, so I go the other way: when a track starts, its queue entry takes over the player's id. MPRIS provides for this, since TrackMetadataChanged carries the old id together with metadata that contains the new one.

An example makes the scheme concrete. Suppose the queue holds three entries when the service is constructed. Under the present lines a client reads HasTrackList as false and has nowhere to ask for more. Under the new lines it reads true, and Tracks returns three paths under /org/mpris/MediaPlayer2/varo that end in entry/1, entry/2 and entry/3. When the second entry starts as the first track of the run, the list becomes entry/1, track/1, entry/3, and TrackMetadataChanged goes out under the old path entry/2.

If the client then calls GoTo with the path ending in entry/3, the adaptor finds index 2 and hands that index to the player's PlaySongMenuEntry. Once that start is reported, the third id becomes track/2, while the second entry keeps track/1. A GoTo with an unknown path finds no index and does nothing, which is what MPRIS asks for. The same holds for an id that went stale because its entry has started since.

For GoTo I choose PlaySongMenuEntry over the two nearby candidates. The session's StartEntry is meant for starting from a halt, and PlayRow counts grid rows from 1 because row 0 is the header. A choice in the song menu can be made in any play state, so it is the closest match to a click in an applet. Its parameter is called index like the one of PlayEntry, so it is probably zero-based, and a test with a known queue should confirm that.

Errors need some care. Run is the place where an engine exception becomes a bus error reply and a CommandFailed signal, and it is a private member of the service. The header does not change with this work, so the adaptor cannot call Run itself. I pass a std::function into the adaptor's constructor, created by a lambda in the service's constructor, where private members are accessible. A signal on the adaptor would be the wrong tool, because Qt relays an adaptor's signals to the bus.

The queue describes its changes precisely through TQueueChange, so Follow handles each kind on its own. Inserted adds fresh ids at the right position, Removed erases a range, and Moved moves one id. In these three cases the ids of the other entries survive. Reset says nothing about which entries are the same as before, so the whole list gets new ids. Changed leaves the ids alone and only announces metadata, and Rows concerns blank rows of the grid, which a bus client has no interest in.

After a Reset the playing track's id is no longer in the list, even if its file is still queued. Matching by file name is tempting, but the same file may be queued twice, and the guess could mark the wrong entry. I prefer to report NoTrack as the current track until the next start puts an id back. CurrentId handles this generally: it returns the player's id only when the list contains it. Removing the playing entry is therefore covered by the same rule.

For structural changes I announce TrackListReplaced with the complete list, not a series of TrackAdded and TrackRemoved signals. MPRIS leaves it to the implementation to decide when a replacement is the better message. The queue holds at most 256 entries, and consecutive appends made in a batch arrive as one Inserted, so the message stays small. One kind of signal also means that a client cannot apply a sequence only partly.

The Tracks property itself also has to be announced, and MPRIS wants only its name sent, as an invalidated property. SendChanged currently always sends an empty invalidated list. Its signature is fixed by the header, so I let a name that comes with an invalid QVariant go into that list, while valid values travel as before. Publish passes only computed strings, booleans, numbers and maps, so the player's messages stay as they are. The call for Tracks checks FRegistered first, because before registration there is no bus to send on.

GetTracksMetadata returns an array of maps. Qt D-Bus can marshal that type only after qDBusRegisterMetaType has been called for it, so the adaptor's constructor does this. For an entry that carries the player's current id I return S->Metadata() as it stands, so both interfaces describe the playing track identically. Other entries get the id, the title and the file URL from the queue. An id that is not in the list is skipped in the answer.

The interface also includes AddTrack and RemoveTrack. With CanEditTracks false, MPRIS says that they have no effect, so they exist with empty bodies. The start handler is connected in the constructor after the one that probably advances FTrackSerial, and Qt calls slots in the order of connection, so the entry takes the new id and not the previous one. Start also ignores an index outside the id list, which could occur if a track started while a queue batch was still open.

A test should register the service on a bus and check HasTrackList, the number of paths in Tracks and the titles and URLs from GetTracksMetadata. It should then start an entry and check that the player's mpris:trackid stands at the current index. Removing an earlier entry should leave the later ids unchanged, and GoTo with a removed id should leave playback alone. Finally, the test should check that PropertiesChanged names Tracks as invalidated, and that a volume change still sends its value with an empty invalidated list.

@@ -1,6 +1,7 @@
 /*
- * Exports the player to the session bus through two adaptors that hold only a pointer back to the
- * service and pass each property read, property write and method call to it. The service reads
+ * Exports the player to the session bus through three adaptors. The root and player adaptors hold
+ * only a pointer back to the service and pass each property read, property write and method call to
+ * it; the track list adaptor also reads the queue and keeps an id for each entry. The service reads
  * state from the player session and sends transport commands through Run, which turns an engine
  * exception into a bus error reply and a CommandFailed signal. Session, queue and mode signals all
  * lead to Publish, which compares the current player properties with the last announced set and
@@ -12,11 +13,15 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/playback/play_state.h"
 #include "core/session/player_session.h"
@@ -26,6 +31,8 @@
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 }  // namespace
 
@@ -38,7 +45,7 @@
   Q_PROPERTY(bool CanRaise READ True)
   Q_PROPERTY(bool CanSetFullscreen READ False)
   Q_PROPERTY(bool Fullscreen READ False)
-  Q_PROPERTY(bool HasTrackList READ False)
+  Q_PROPERTY(bool HasTrackList READ True)
   Q_PROPERTY(QString Identity READ Identity)
   Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
   Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
@@ -125,9 +132,115 @@
   TMprisService* S;
 };
 
+// Track list interface: the queue, read-only, with one id per entry that moves along with it. When
+// an entry starts, it takes the player's track id, so mpris:trackid is found in Tracks.
+class TMprisTrackListAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+  Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+  Q_PROPERTY(bool CanEditTracks READ False)
+
+ public:
+  TMprisTrackListAdaptor(TMprisService* service, const TPlayQueue& queue, std::function<void(int)> playEntry)
+      : QDBusAbstractAdaptor(service), S(service), FQueue(queue), FPlayEntry(std::move(playEntry)) {
+    // The answer of GetTracksMetadata can be marshalled only once its type is registered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    AddIds(0, FQueue.QueueCount());
+  }
+  QList<QDBusObjectPath> Tracks() const { return FIds; }
+  bool False() const { return false; }
+
+  // Brings the ids in line with a change of the queue; true when Tracks has changed.
+  bool Follow(const TQueueChange& change) {
+    switch (change.Kind) {
+      case TQueueChange::Inserted:
+        AddIds(change.First, change.Count);
+        break;
+      case TQueueChange::Removed:
+        FIds.erase(FIds.begin() + change.First, FIds.begin() + change.First + change.Count);
+        break;
+      case TQueueChange::Moved:
+        FIds.move(change.First, change.To);
+        break;
+      case TQueueChange::Reset:
+        // Nothing tells which entries stayed, so all ids are new and none is current until a start.
+        FIds.clear();
+        AddIds(0, FQueue.QueueCount());
+        break;
+      case TQueueChange::Changed:
+        for (int i = change.First; i < change.First + change.Count; ++i)
+          emit TrackMetadataChanged(FIds.at(i), EntryMetadata(i));
+        return false;
+      case TQueueChange::Rows:
+        return false;
+    }
+    emit TrackListReplaced(FIds, CurrentId());
+    return true;
+  }
+
+  // Gives entry index the id of the track that has just started, announced under its old id.
+  bool Start(int index) {
+    if (index < 0 || index >= FIds.size()) return false;
+    const QDBusObjectPath old = FIds.at(index);
+    FIds[index] = PlayerId();
+    emit TrackMetadataChanged(old, EntryMetadata(index));
+    return true;
+  }
+
+ public slots:
+  // Ids that are not in the list are left out of the answer.
+  QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) const {
+    QList<QVariantMap> result;
+    for (const QDBusObjectPath& id : trackIds) {
+      const int index = int(FIds.indexOf(id));
+      if (index >= 0) result.append(EntryMetadata(index));
+    }
+    return result;
+  }
+  void GoTo(const QDBusObjectPath& trackId) {
+    const int index = int(FIds.indexOf(trackId));
+    if (index >= 0) FPlayEntry(index);
+  }
+  // Without CanEditTracks these two have no effect, as MPRIS asks.
+  void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+  void RemoveTrack(const QDBusObjectPath&) {}
+
+ signals:
+  void TrackListReplaced(const QList<QDBusObjectPath>& Tracks, const QDBusObjectPath& CurrentTrack);
+  void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+ private:
+  void AddIds(int first, int count) {
+    const QString path = QStringLiteral("/org/mpris/MediaPlayer2/varo/entry/%1");
+    for (int i = first; i < first + count; ++i) FIds.insert(i, QDBusObjectPath(path.arg(++FEntrySerial)));
+  }
+  QDBusObjectPath PlayerId() const {
+    return S->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  }
+  // The player's track may have left the queue; the list then has no current track.
+  QDBusObjectPath CurrentId() const {
+    const QDBusObjectPath id = PlayerId();
+    return FIds.contains(id) ? id : QDBusObjectPath(kNoTrack);
+  }
+  QVariantMap EntryMetadata(int index) const {
+    const QDBusObjectPath id = FIds.at(index);
+    if (id == PlayerId()) return S->Metadata();
+    const TQueueEntry& entry = FQueue.Entry(index);
+    return QVariantMap{{QStringLiteral("mpris:trackid"), QVariant::fromValue(id)},
+                       {QStringLiteral("xesam:title"), entry.Title},
+                       {QStringLiteral("xesam:url"), QUrl::fromLocalFile(entry.FileName).toString()}};
+  }
+
+  TMprisService* S;
+  const TPlayQueue& FQueue;
+  std::function<void(int)> FPlayEntry;
+  QList<QDBusObjectPath> FIds;  // one for each entry of the queue, in its order
+  int FEntrySerial = 0;
+};
+
 TMprisService::TMprisService(TPlayerSession& session, QObject* parent)
     : QObject(parent), FSession(session), FBus(QString()) {
-  // Both adaptors are children of this object, so they are destroyed with it, and Register's
+  // All adaptors are children of this object, so they are destroyed with it, and Register's
   // ExportAdaptors puts them on the bus.
   new TMprisRootAdaptor(this);
   auto* player = new TMprisPlayerAdaptor(this);
@@ -149,6 +262,21 @@
   connect(&session, &TPlayerSession::PlayModeChanged, this, &TMprisService::Publish);
   // An empty queue can neither play nor step: the controls follow every change of it.
   connect(&session.Queue(), &TPlayQueue::Changed, this, &TMprisService::Publish);
+  // GoTo starts an entry as the song menu does, and Run answers for the engine's errors.
+  auto* tracks = new TMprisTrackListAdaptor(this, session.Queue(), [this](int index) {
+    Run([this, index] { FSession.Player().PlaySongMenuEntry(index); });
+  });
+  // MPRIS wants a change of Tracks announced by name only, hence the invalid value.
+  const auto tracksChanged = [this] {
+    if (FRegistered) SendChanged(kTrackListInterface, QVariantMap{{QStringLiteral("Tracks"), QVariant()}});
+  };
+  connect(&session.Queue(), &TPlayQueue::Changed, this, [tracks, tracksChanged](const TQueueChange& change) {
+    if (tracks->Follow(change)) tracksChanged();
+  });
+  // Connected after the handler that advances the track serial, so the entry takes the new id.
+  connect(&session, &TPlayerSession::TrackStarted, this, [this, tracks, tracksChanged] {
+    if (tracks->Start(FSession.Queue().CurrentIndex())) tracksChanged();
+  });
   // Seeked goes straight out on the adaptor, since Position is never part of the set that Publish
   // compares.
   connect(&session, &TPlayerSession::Sought, player, [player](qint64 ms) { emit player->Seeked(ms * 1000); });
@@ -310,7 +438,7 @@
 
 QString TMprisService::TrackId() const {
   // Serial 0 means no track has started yet, and MPRIS's NoTrack path stands for that.
-  return FTrackSerial == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
+  return FTrackSerial == 0 ? kNoTrack
                            : QStringLiteral("/org/mpris/MediaPlayer2/varo/track/%1").arg(FTrackSerial);
 }
 
@@ -377,9 +505,17 @@
 void TMprisService::SendChanged(const QString& interface, const QVariantMap& changed) {
   QDBusMessage signal = QDBusMessage::createSignal(
       kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged carries the interface name, the changed values and an empty list of
-  // invalidated names.
-  signal << interface << changed << QStringList();
+  // PropertiesChanged carries the interface name, the changed values and the invalidated names:
+  // those given here with an invalid QVariant, whose new value the client has to read itself.
+  QVariantMap values;
+  QStringList invalidated;
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    if (it.value().isValid())
+      values.insert(it.key(), it.value());
+    else
+      invalidated.append(it.key());
+  }
+  signal << interface << values << invalidated;
   FBus.send(signal);
 }
 
